SetRendererTextureBackground shows UI images that have a nine-slice grid wrongly. Only the grid's centre cell reaches the background: frames and corners are missing, and an area over a border shows a smear of the centre's edge. The background should match the picture under the area, with borders at their pixel size, the centre stretched between them, and the borders shrunk in proportion when the image is too small for both. This must hold for image1 and image2, even with different grids, and for rotated wrappers. Images without a grid keep today's four-corner quad, and GetImageUVRect keeps its results.

SetRendererTextureBackground asks GetImageUVRect for four corners per image and puts them on one quad. For an image without a grid that is exact, because the texture stretches evenly over the image and four corners describe an even stretch completely. For an image with a scale9Grid it cannot be right. Such a picture is linear only within each of its parts, so a single quad has no way to express where a border ends and the centre begins.

The present result is worse than an approximation, because GetImageUVRect maps into the centre cell C alone. Ratio clamps to the range 0 to 1, so any position over a border lands on the edge of C. The texture outside the centre cell is therefore never referenced by the mesh, and the frame of a panel vanishes from the background altogether.

Take a 100x100 image with a 30x30 texture, UVs from 0 to 1 and a grid of (10, 10, 10, 10), and let the area cover the whole image. Today the left corner gives Ratio(0 - 10, 80), which is 0, and the right one gives Ratio(100 - 10, 80), which clamps to 1. The quad therefore runs from u 1/3 to u 2/3. The outer thirds of the texture, which hold the frame, do not appear.

My first thought is to change GetImageUVRect, but its signature rules that out. It returns one rectangle and fills four corners, and scripts call it directly, so its documented centre-cell answer has to stay. The mesh is the thing that needs more detail, and it is built entirely inside SetRendererTextureBackground. I therefore leave the mapping of GetImageUVRect as it is and cut the quad where a picture changes from one part to the next.

A new QuadPicture class describes what one image puts on the quad. It takes the image, the area in that image's coordinates and the corners from GetImageUVRect. Without a grid, or when nothing of the image lies under the area, it simply blends those corners. That blend uses std::lerp because it returns its end values exactly at 0 and 1, so an uncut quad carries precisely the corners it carries now. With a grid, it keeps one SlicedAxis for u and one for v, each holding the four edges on the image and the four texture coordinates that belong to them.

MakeBackgroundMesh collects the cuts of both pictures as fractions of the quad, sorts them and drops duplicates. Both images have to share one set of vertices, since the second image's coordinates travel in uv2 of the same mesh. If the two grids differ, the merged cuts make every cell linear for both pictures at once. The worst case is four inner cuts per axis, which makes 25 cells and 100 vertices, so the cost is negligible.

In the full-area example the new cuts fall at 0.1 and 0.9 on both axes. That gives nine cells, 36 vertices and 54 indices. The left column spans x from -1 to -0.8 with u from 0 to 1/3, the middle column covers u 1/3 to 2/3, and the right column covers 2/3 to 1. If the area is only 50x50 at the image's top-left corner, the right edge at 90 lies outside it, so one column cut remains at 0.2. The u values then run from 0 to 1/3 and on to 0.5, where today they run from 1/3 to 0.5.

Vertices are not shared between neighbouring cells, and that is deliberate. When the borders use up the whole image, the centre has no width, and the texture coordinate jumps at that line from the end of one border to the start of the other. A shared vertex could hold only one of the two values, and the jump would smear over a whole cell. So QuadPicture::At receives the middle of the cell as well as the corner, and the middle decides which part is used to read the corner.

The image that is too small needs a rule of its own. With a width of 15 and borders of 10 and 10, today's cw is -5, Ratio answers 0, and every u collapses to C.xMin. SliceAxis instead shrinks both borders in proportion, so each takes 7.5 pixels and they meet in the middle. This is probably how the UI draws such an image too, and it is worth comparing the two on screen. A grid that reaches past the texture would give a negative border, so borders are held at 0 or more.

The vertical direction needs care, because local y runs down while v and the quad's y run up. QuadPicture turns the shown rectangle over once, measuring from the image's lower edge, so the border before the centre is th - G.yMax() and the one after it is G.y. While doing this I notice that GetImageUVRect subtracts G.y, the top border, for its upper corner, although H - L.yMin() is a height from the bottom. With th = 30, G.y = 5, a grid height of 10 and H = 100, a top edge at local y 50 gives 45/80, whereas the centre really starts 15 pixels up and the answer would be 35/80.

I do not correct that here, because scripts receive those numbers today and the task leaves the results of GetImageUVRect alone. The background no longer takes its coordinates from there for a sliced image with something under the area. A grid with unequal top and bottom borders therefore also gets a correct centre on the background. For equal borders and an area wholly inside the centre, the quad stays uncut and shows the same part as before, up to float rounding.

To avoid a second copy of the geometry, I move three pieces out of GetImageUVRect into helpers: the clipping of the area to the image, the UV rectangle of the centre cell, and the quarter turn for rotated wrappers. Their arithmetic stays the same, so the values returned to callers do too. The turn is applied to each vertex after slicing. That is correct because the grid belongs to the upright picture, and the turn only moves points a quarter about the low corner of the region's UV rectangle.

SetRendererTextureBackground still calls GetImageUVRect for each image before it adds or replaces any component. That keeps the exception for an image without a texture in its present place, and it keeps the hotfix slot of GetImageUVRect effective for images without a grid. Once a grid applies, the coordinates come from QuadPicture, so a script that replaces GetImageUVRect no longer steers those. The single-cell mesh has the same vertex order and the same triangle list as today.

A test should pin the unsliced case first: four vertices, indices 0, 1, 2, 2, 3, 0 and the corners of GetImageUVRect. Next come the 50x50 example with its 16 vertices, and an image narrower than its borders, where no cell may reach into the centre of the texture. Two images with different grids should give uv and uv2 lists as long as the vertex list. A rotated wrapper with a grid should give the turned counterparts of the upright coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,34 @@
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The part of localRect over an image that spans 0 to W and 0 to H; empty when either is empty or
+// they do not overlap.
+Rect ShownPart(const Rect& localRect, float W, float H) {
+  const float xmin = std::max(localRect.xMin(), 0.0f), xmax = std::min(localRect.xMax(), W);
+  const float ymin = std::max(localRect.yMin(), 0.0f), ymax = std::min(localRect.yMax(), H);
+  if (localRect.width != 0 && localRect.height != 0 && W != 0 && H != 0 && xmax > xmin && ymax > ymin)
+    return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+  return {};
+}
+
+// The UV rectangle of the centre cell of grid G, in a texture of tw by th pixels that occupies the
+// UV rectangle U. The grid is in texture pixels with y running opposite to v, so y is flipped
+// against th.
+Rect CentreCell(const Rect& U, const Rect& G, float tw, float th) {
+  return Rect::MinMaxRect(
+      Lerp(U.xMin(), U.xMax(), Ratio(G.xMin(), tw)), Lerp(U.yMin(), U.yMax(), Ratio(th - G.yMax(), th)),
+      Lerp(U.xMin(), U.xMax(), Ratio(G.xMax(), tw)), Lerp(U.yMin(), U.yMax(), Ratio(th - G.yMin(), th)));
+}
+
+// Turns p a quarter about the low corner of the UV rectangle U, as a rotated wrapper is stored. For
+// a region from (0.2, 0.1) to (0.6, 0.3), the corner (0.6, 0.1) becomes (0.4, 0.5): the 0.4 by 0.2
+// area turns into one 0.2 wide and 0.4 high.
+Vector2 TurnInside(const Rect& U, Vector2 p) {
+  const float x0 = std::min(U.xMin(), U.xMax());
+  const float y0 = std::min(U.yMin(), U.yMax()), y1 = std::max(U.yMin(), U.yMax());
+  return {x0 + y1 - p.y, y0 + p.x - x0};
+}
+
 // obj must not be null; callers check that first. An object with nothing to display fails the cast
 // as well and gets the same exception as one that displays something else.
 std::shared_ptr<ui::Image> ImageOf(const std::shared_ptr<ui::GObject>& obj, const char* parameter) {
@@ -86,6 +115,138 @@
   auto image = std::dynamic_pointer_cast<ui::Image>(display);
   if (!image) throw std::invalid_argument(std::string(parameter) + " does not show a UI image");
   return image;
+}
+
+// How one axis of a nine-slice image shows its texture, in the direction the texture coordinate
+// grows: the image between edge[k] and edge[k + 1] shows the texture between uv[k] and uv[k + 1].
+// Part 0 is the border before the centre, part 1 the centre and part 2 the border after it.
+struct SlicedAxis {
+  std::array<float, 4> edge{};
+  std::array<float, 4> uv{};
+
+  // The texture coordinate at position `at`, read in the part that holds `inside`. The two differ
+  // because a position on an edge belongs to two parts, which disagree there when the centre has
+  // no width.
+  float Coordinate(float at, float inside) const {
+    const std::size_t k = inside < edge[1] ? 0 : (inside < edge[2] ? 1 : 2);
+    return Lerp(uv[k], uv[k + 1], Ratio(at - edge[k], edge[k + 1] - edge[k]));
+  }
+};
+
+// The borders keep their pixel sizes head and tail, and the centre takes the rest of size. When
+// there is no rest, both borders shrink in proportion: 10 and 10 on a size of 15 become 7.5 each.
+SlicedAxis SliceAxis(float size, float head, float tail, const std::array<float, 4>& uv) {
+  // A grid reaching past the texture would make a border negative.
+  head = std::max(head, 0.0f);
+  tail = std::max(tail, 0.0f);
+  float centreEnd = size - tail;
+  if (centreEnd < head) head = centreEnd = size * head / (head + tail);
+  return {{0.0f, head, centreEnd, size}, uv};
+}
+
+// What one image puts on the background's quad. Positions on the quad run from 0 to 1, rightwards
+// and upwards.
+class QuadPicture {
+ public:
+  // localRect is the area in the image's own coordinates, corners what GetImageUVRect gives for
+  // it. The image must have a texture.
+  QuadPicture(const std::shared_ptr<ui::Image>& image, const Rect& localRect, const std::array<Vector2, 4>& corners)
+      : corners_(corners) {
+    const float W = image->width(), H = image->height();
+    const Rect shown = ShownPart(localRect, W, H);
+    const auto& grid = image->scale9Grid();
+    if (!grid || !(shown.width > 0 && shown.height > 0)) return;
+    const auto tex = image->texture();
+    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
+    const Rect G = *grid;
+    sliced_ = true;
+    rotated_ = tex->rotated();
+    region_ = tex->uvRect();
+    // Local y runs down, so the rectangle is measured from the image's lower edge from here on.
+    shown_ = Rect{shown.x, H - shown.yMax(), shown.width, shown.height};
+    const Rect C = CentreCell(region_, G, tw, th);
+    u_ = SliceAxis(W, G.xMin(), tw - G.xMax(), {region_.xMin(), C.xMin(), C.xMax(), region_.xMax()});
+    v_ = SliceAxis(H, th - G.yMax(), G.yMin(), {region_.yMin(), C.yMin(), C.yMax(), region_.yMax()});
+  }
+
+  // Adds the positions inside the quad at which this picture goes from one part to the next.
+  void AddCuts(std::vector<float>& columns, std::vector<float>& rows) const {
+    if (!sliced_) return;
+    for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+      AddCut(columns, (u_.edge[k] - shown_.x) / shown_.width);
+      AddCut(rows, (v_.edge[k] - shown_.y) / shown_.height);
+    }
+  }
+
+  // The texture coordinates at p, a corner of the cell whose middle is `inside`.
+  Vector2 At(Vector2 p, Vector2 inside) const {
+    if (!sliced_) {
+      // std::lerp gives its ends exactly, so the quad's corners get corners_ unchanged.
+      const auto blend = [&](float Vector2::*c) {
+        return std::lerp(std::lerp(corners_[0].*c, corners_[1].*c, p.y),
+                         std::lerp(corners_[3].*c, corners_[2].*c, p.y), p.x);
+      };
+      return {blend(&Vector2::x), blend(&Vector2::y)};
+    }
+    const auto across = [this](float t) { return shown_.x + t * shown_.width; };
+    const auto up = [this](float t) { return shown_.y + t * shown_.height; };
+    const Vector2 uv{u_.Coordinate(across(p.x), across(inside.x)), v_.Coordinate(up(p.y), up(inside.y))};
+    return rotated_ ? TurnInside(region_, uv) : uv;
+  }
+
+ private:
+  static void AddCut(std::vector<float>& cuts, float t) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  }
+
+  std::array<Vector2, 4> corners_;
+  // The rest is only filled for an image with a grid that has some part under the area.
+  bool sliced_ = false;
+  bool rotated_ = false;
+  Rect region_;
+  Rect shown_;
+  SlicedAxis u_, v_;
+};
+
+// A quad from (-1, -1) to (1, 1), cut into cells wherever either picture goes from one part to the
+// next, so that both are linear inside every cell. Without cuts it is a single cell of four
+// vertices. second may be null.
+Ref<engine::Mesh> MakeBackgroundMesh(const QuadPicture& first, const QuadPicture* second) {
+  std::vector<float> columns{0.0f, 1.0f}, rows{0.0f, 1.0f};
+  first.AddCuts(columns, rows);
+  if (second) second->AddCuts(columns, rows);
+  for (std::vector<float>* cuts : {&columns, &rows}) {
+    std::sort(cuts->begin(), cuts->end());
+    cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+  }
+
+  std::vector<engine::Vector3> vertices;
+  std::vector<Vector2> uv, uv2;
+  std::vector<int> triangles;
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+      const float x0 = columns[i], x1 = columns[i + 1], y0 = rows[j], y1 = rows[j + 1];
+      const Vector2 inside{(x0 + x1) / 2, (y0 + y1) / 2};
+      const int base = static_cast<int>(vertices.size());
+      // Each cell has vertices of its own: neighbours may need different texture coordinates at
+      // the same place. The order is that of GetImageUVRect's corners.
+      for (const Vector2& p : {Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}}) {
+        vertices.push_back({2 * p.x - 1, 2 * p.y - 1, 0});
+        uv.push_back(first.At(p, inside));
+        if (second) uv2.push_back(second->At(p, inside));
+      }
+      // Two triangles sharing the diagonal from corner 0 to corner 2 cover the cell.
+      for (const int corner : {0, 1, 2, 2, 3, 0}) triangles.push_back(base + corner);
+    }
+
+  auto mesh = engine::New<engine::Mesh>();
+  const std::size_t count = vertices.size();
+  mesh->set_vertices(std::move(vertices));
+  mesh->set_uv(std::move(uv));
+  if (second) mesh->set_uv2(std::move(uv2));
+  mesh->set_colors32(std::vector<engine::Color32>(count, engine::Color32{255, 255, 255, 255}));
+  mesh->set_triangles(triangles);
+  return mesh;
 }
 
 // The meshes and materials SetRendererTextureBackground made, so a later call on the same object
@@ -281,15 +442,7 @@
   const auto tex = image->texture();
   if (!tex) throw std::invalid_argument("GetImageUVRect: the image has no texture");
   const float W = image->width(), H = image->height();
-  // The part of localRect over the image; empty when either is empty or they do not overlap.
-  Rect L;
-  {
-    // Clips localRect to the image, which spans 0 to W and 0 to H.
-    const float xmin = std::max(localRect.xMin(), 0.0f), xmax = std::min(localRect.xMax(), W);
-    const float ymin = std::max(localRect.yMin(), 0.0f), ymax = std::min(localRect.yMax(), H);
-    if (localRect.width != 0 && localRect.height != 0 && W != 0 && H != 0 && xmax > xmin && ymax > ymin)
-      L = Rect::MinMaxRect(xmin, ymin, xmax, ymax);
-  }
+  const Rect L = ShownPart(localRect, W, H);
   const Rect U = tex->uvRect();
   Rect r;
   // Without a grid the whole texture stretches over the image. Local y runs opposite to v, hence H
@@ -301,11 +454,9 @@
   } else {
     const Rect G = *grid;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // The UV rectangle of the grid's centre cell. The grid is in texture pixels with y running
-    // opposite to v, so y is flipped against th.
-    const Rect C = Rect::MinMaxRect(
-        Lerp(U.xMin(), U.xMax(), Ratio(G.xMin(), tw)), Lerp(U.yMin(), U.yMax(), Ratio(th - G.yMax(), th)),
-        Lerp(U.xMin(), U.xMax(), Ratio(G.xMax(), tw)), Lerp(U.yMin(), U.yMax(), Ratio(th - G.yMin(), th)));
+    // Only the centre cell is mapped here: one rectangle cannot describe the borders as well.
+    // SetRendererTextureBackground, which needs them, slices the image through QuadPicture.
+    const Rect C = CentreCell(U, G, tw, th);
     // The centre's size on the image: the borders keep their pixel size and the centre takes the
     // rest. With a 30-pixel texture, a 10-pixel centre and W = 100, cw is 100 - 20 = 80.
     const float cw = W - (tw - G.width), ch = H - (th - G.height);
@@ -317,26 +468,23 @@
                          Lerp(C.xMin(), C.xMax(), Ratio(L.xMax() - G.x, cw)),
                          Lerp(C.yMin(), C.yMax(), Ratio(H - L.yMin() - G.y, ch)));
   }
-  // SetRendererTextureBackground lists its vertices in this same corner order, so the two must
-  // change together.
+  // QuadPicture and MakeBackgroundMesh rely on this same corner order, so they must change
+  // together with it.
   uv[0] = {r.xMin(), r.yMin()};
   uv[1] = {r.xMin(), r.yMax()};
   uv[2] = {r.xMax(), r.yMax()};
   uv[3] = {r.xMax(), r.yMin()};
   if (tex->rotated()) {
-    const float x0 = std::min(U.xMin(), U.xMax());
-    const float y0 = std::min(U.yMin(), U.yMax()), y1 = std::max(U.yMin(), U.yMax());
-    // Turns each corner a quarter about the region's low corner. For a region from (0.2, 0.1) to
-    // (0.6, 0.3), the corner (0.6, 0.1) becomes (0.4, 0.5): the 0.4 by 0.2 area turns into one 0.2
-    // wide and 0.4 high. r itself stays unturned.
-    for (Vector2& p : uv) p = {x0 + y1 - p.y, y0 + p.x - x0};
+    // r itself stays unturned.
+    for (Vector2& p : uv) p = TurnInside(U, p);
   }
   return r;
 }
 
 // Gives background a quad that shows the part of one or two UI images lying under the width by
-// height area of image. Calling it again replaces the mesh and material, and destroys the old ones
-// only if an earlier call made them.
+// height area of image. An image with a nine-slice grid appears with its borders, for which the
+// quad is cut into cells. Calling it again replaces the mesh and material, and destroys the old
+// ones only if an earlier call made them.
 void PublicUtil::SetRendererTextureBackground(const Ref<engine::Camera>& camera,
                                               const Ref<engine::Transform>& background, const ImagePtr& image,
                                               int width, int height, const std::shared_ptr<ui::GObject>& image1,
@@ -358,8 +506,15 @@
   // TransformRect moves the area from image's coordinates into i1's. This runs before any
   // component is added or replaced, so an image without a texture throws while the old mesh and
   // material are still in place.
-  GetImageUVRect(i1, image->TransformRect(whole, i1), uv1);
-  if (i2) GetImageUVRect(i2, image->TransformRect(whole, i2), uv2);
+  const Rect area1 = image->TransformRect(whole, i1);
+  GetImageUVRect(i1, area1, uv1);
+  const QuadPicture picture1(i1, area1, uv1);
+  std::optional<QuadPicture> picture2;
+  if (i2) {
+    const Rect area2 = image->TransformRect(whole, i2);
+    GetImageUVRect(i2, area2, uv2);
+    picture2.emplace(i2, area2, uv2);
+  }
 
   MadeBackgroundAssets& made = BackgroundAssets();
   const auto go = background->gameObject();
@@ -369,15 +524,9 @@
   if (!renderer) renderer = go->AddComponent<engine::MeshRenderer>();
   if (!filter || !renderer) return;  // the engine refused them: nothing to show
 
-  // The quad's corners are those of the unturned rectangle in its own range, (-1, -1) to
-  // (1, 1), in the order of the texture coordinates; a rotated wrapper turns only those.
-  auto mesh = engine::New<engine::Mesh>();
-  mesh->set_vertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
-  mesh->set_uv({uv1.begin(), uv1.end()});
-  if (i2) mesh->set_uv2({uv2.begin(), uv2.end()});
-  mesh->set_colors32(std::vector<engine::Color32>(4, engine::Color32{255, 255, 255, 255}));
-  // Two triangles sharing the diagonal from corner 0 to corner 2 cover the quad.
-  mesh->set_triangles({0, 1, 2, 2, 3, 0});
+  // The vertices stay unturned in their own range, (-1, -1) to (1, 1); a rotated wrapper turns
+  // only the texture coordinates.
+  const auto mesh = MakeBackgroundMesh(picture1, picture2 ? &*picture2 : nullptr);
   // Checked while the filter still has the old mesh, since the next line replaces it. A mesh that
   // came from elsewhere is left alone.
   if (made.Holds(filter->sharedMesh().get())) engine::Destroy(filter->sharedMesh());
